The check-condition benchmark reports one average for our time, one for SQLite's and one ratio over all conditions. When the ratio moves, nobody can tell whether the analysis or the printer changed, or whether short or long conditions are behind it. A poor ratio on short conditions can hide behind a good one on long ones. Please report the time of the analysis and of the printer separately, and give the times, ratio and mean node count for small, medium and large conditions too. The existing figures should keep their names and meaning.

The timing loop takes three clock readings for each condition. The first interval covers `runner.Run`, which calls `qreana` and then `qrprin`, and the second covers the SQLite prepare and finalize. The results go into two sums, `ours` and `theirs`, and the run ends with one `ours_us`, one `sqlite_us` and one `ratio`. Everything that distinguishes one condition from another is gone by then.

Two questions follow from any change in that ratio, and the output answers neither. The first is which of our two phases moved. `Run` joins the tree analysis and the text output in one call, so the loop has no point at which it could read the clock between them. The second is which conditions moved, because every condition adds to the same two sums.

The second question matters because the workload deliberately spans a range of sizes. The request to the generator is 5 plus the index times 46 divided by the count. With the registered argument of 1000, the first condition asks for 5 nodes and the last, index 999, asks for 50. A fixed cost per call weighs far more on the first than on the last, on our side and on SQLite's alike.

The pooled ratio divides one sum by another, so the conditions that take SQLite longest weigh most in it. Take invented averages of 3 against 4 microseconds for small conditions, 4 against 10 for medium ones and 5 against 16 for large ones. The present lines would report about 4.02 for `ours_us`, 10.12 for `sqlite_us` and a ratio of about 0.40, which meets the goal of 0.5. The new lines would report the same three figures, and also a `small_ratio` of 0.75, a `medium_ratio` of 0.40 and a `large_ratio` of about 0.31, so the weak end shows.

For the phases, I split `Run` into `Analyse` and `Print` and keep `Run` as the two in sequence. The check before the timing wants the complete operation and can go on calling `Run`. The timed path calls the two halves itself with a clock reading between them. The order has to stay analysis first, because the printer is meant to work on an analysed tree.

I considered timing the analysis and the printer in two separate passes over the conditions. That would avoid a clock reading between them, but the printer would still need a freshly analysed tree each time. The two figures would then come from different moments of the run and would not add up to the combined one. One pass with a reading in the middle keeps `ours_us` equal to the sum of `analysis_us` and `printer_us`, apart from rounding.

The price is that our time now contains one more clock reading per condition than before. SQLite's interval still starts at one reading and ends at the next, so the extra cost falls on our side and can only make the ratio look slightly worse. It is probably small beside the work being measured. Still, a comparison with figures recorded earlier should allow for it, most of all on the small conditions.

For the sizes, I use three bands over the node count asked of the generator: up to 19, up to 34, and everything above. With 1000 conditions this gives 327 small, 326 medium and 347 large ones, which is even enough that no band rests on a handful of samples. Separate benchmarks per band would also work, but each would repeat the setup, and the comparison between bands would no longer come from the same run.

I band by the requested count and not by the `nodes` figure counted in the parsed tree. The request rises steadily with the index, so the bands are fixed by the workload and do not shift if the tree is built differently later. `Parsed` therefore gets an `asked` field, filled just before the generator is called. The counted figure is still worth having, so each band also reports its mean, which shows how large its trees really are.

All sums live in one small struct, `PhaseTimes`, with the three times, the nodes and the number of conditions. The loop adds to the struct of the condition's band, and the overall figures are the bands added together afterwards. Nothing is measured twice, and the totals cannot disagree with the parts. The band is looked up before the first clock reading, and putting the tree back with `Load` stays outside the timed intervals as it is now.

One reporting function writes the same six counters for any `PhaseTimes` under a prefix. The overall call passes an empty prefix, so `ours_us`, `sqlite_us`, `ratio` and `nodes` keep their names. Whatever reads those by name finds them where it did, and `failures` is still written by its own line. The bands use the prefixes `small_`, `medium_` and `large_`.

The overall `nodes` value deserves a check, because it is now computed differently. Today it is the sum over the parsed conditions divided by their number. The new sum grows by the same amount on every pass, and so does the condition count it is divided by, so the quotient is unchanged however many iterations the library chooses.

A smaller argument than 1000 can leave a band empty. With an argument of 1, the single condition asks for 5 nodes, so the medium and large bands receive nothing. The per-condition averages therefore answer 0 when no condition was timed, and the ratio keeps the present rule of answering 0 when SQLite's time is not above zero. Without the first rule, an empty band would print the result of dividing zero by zero.

There is no unit test to extend here, and exact times are no basis for one. What can be checked on a run is the arithmetic: `analysis_us` plus `printer_us` should match `ours_us` under each prefix, the overall ratio should lie between the lowest and highest band ratio, and `failures` should be what it was before. The comment at the top also has to describe the new figures and the band limits, because it currently promises only the times and the ratio.

@@ -5,13 +5,19 @@
 // and sqlite3_finalize of SELECT 1 FROM t WHERE <condition> over an
 // in-memory table of the same columns, in the same run. Each parsed tree's
 // block image is put back before its run, so every run analyses the tree as
-// parsed. Reports microseconds a condition and the ratio (goal: at most 0.5).
+// parsed. Reports microseconds a condition and the ratio (goal: at most 0.5)
+// over all conditions, with our time also split into the analysis and the
+// printer. The same figures follow for three bands of the node count asked
+// of the generator (small: up to 19, medium: up to 34, large: above), since
+// a fixed cost a call weighs on the short conditions and disappears in the
+// figures over all of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,7 +88,8 @@
   std::string image;
   int32_t root = 0;
   int32_t columns = 0;
-  int32_t nodes = 0;
+  int32_t nodes = 0;  // counted in the tree
+  int32_t asked = 0;  // asked of the generator
 };
 
 int32_t CountNodes(SqlCompileCtx* ctx, int32_t node) {
@@ -149,11 +156,87 @@
     ctx.catalog.dependencies = 0;
     ctx.highest_severity = 0;
   }
+  // The two phases, apart so that each can be timed; the printer takes the
+  // tree as the analysis left it.
+  void Analyse(const Parsed& p) { qreana(&ctx, p.root, kAnalyseNewTable, p.columns); }
+  int32_t Print(const Parsed& p, int32_t* lost) {
+    return qrprin(&ctx, p.root, kPrintExpression, buffer.data(), kPrintBufferBytes, lost);
+  }
   int32_t Run(const Parsed& p, int32_t* lost) {
-    qreana(&ctx, p.root, kAnalyseNewTable, p.columns);
-    return qrprin(&ctx, p.root, kPrintExpression, buffer.data(), kPrintBufferBytes, lost);
-  }
-};
+    Analyse(p);
+    return Print(p, lost);
+  }
+};
+
+// The bands of condition size, by the node count asked of the generator.
+struct Band {
+  const char* prefix;  // of the band's counters
+  int32_t last_nodes;  // the largest count of the band; the last band takes all above
+};
+constexpr Band kBands[] = {{"small_", 19}, {"medium_", 34}, {"large_", 50}};
+constexpr size_t kBandCount = std::size(kBands);
+
+size_t BandOf(int32_t asked) {
+  size_t band = 0;
+  while (band + 1 < kBandCount && asked > kBands[band].last_nodes) ++band;
+  return band;
+}
+
+// The seconds a set of conditions took in each phase and in SQLite.
+struct PhaseTimes {
+  double analysis = 0;
+  double printer = 0;
+  double sqlite = 0;
+  int64_t nodes = 0;
+  int64_t conditions = 0;
+
+  void Add(const PhaseTimes& other) {
+    analysis += other.analysis;
+    printer += other.printer;
+    sqlite += other.sqlite;
+    nodes += other.nodes;
+    conditions += other.conditions;
+  }
+  double Ours() const { return analysis + printer; }
+  double Ratio() const { return sqlite > 0 ? Ours() / sqlite : 0; }
+  // A sum as its mean a condition; 0 for a band no condition fell into.
+  double Mean(double sum) const {
+    return conditions > 0 ? sum / static_cast<double>(conditions) : 0;
+  }
+};
+
+// One condition through the analysis, the printer and SQLite, a clock
+// reading between each two; the tree is put back before the first reading.
+void TimeCondition(Runner* runner, const Parsed& p, sqlite3* db, const std::string& query,
+                   PhaseTimes* times) {
+  using Seconds = std::chrono::duration<double>;
+  runner->Load(p);
+  int32_t lost = 0;
+  const Clock::time_point t0 = Clock::now();
+  runner->Analyse(p);
+  const Clock::time_point t1 = Clock::now();
+  benchmark::DoNotOptimize(runner->Print(p, &lost));
+  const Clock::time_point t2 = Clock::now();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  const Clock::time_point t3 = Clock::now();
+  times->analysis += Seconds(t1 - t0).count();
+  times->printer += Seconds(t2 - t1).count();
+  times->sqlite += Seconds(t3 - t2).count();
+  times->nodes += p.nodes;
+  ++times->conditions;
+}
+
+// The counters of a set of conditions, each name under the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const PhaseTimes& times) {
+  state.counters[prefix + "analysis_us"] = 1e6 * times.Mean(times.analysis);
+  state.counters[prefix + "printer_us"] = 1e6 * times.Mean(times.printer);
+  state.counters[prefix + "ours_us"] = 1e6 * times.Mean(times.Ours());
+  state.counters[prefix + "sqlite_us"] = 1e6 * times.Mean(times.sqlite);
+  state.counters[prefix + "ratio"] = times.Ratio();
+  state.counters[prefix + "nodes"] = times.Mean(static_cast<double>(times.nodes));
+}
 
 void BM_CheckAnalysisAndPrinterAgainstSqlitePrepare(benchmark::State& state) {
   bench_compiler::InstallArenaServices();
@@ -163,8 +246,8 @@
   int64_t failures = 0;
   while (static_cast<int>(parsed.size()) < count) {
     Parsed p;
-    const int nodes = 5 + static_cast<int>(parsed.size() * 46 / static_cast<size_t>(count));
-    if (!Parse(generator.Make(nodes), &p)) {
+    p.asked = 5 + static_cast<int32_t>(parsed.size() * 46 / static_cast<size_t>(count));
+    if (!Parse(generator.Make(p.asked), &p)) {
       ++failures;
       continue;
     }
@@ -192,32 +275,19 @@
     }
     sqlite3_finalize(stmt);
   }
-  double ours = 0;
-  double theirs = 0;
-  int64_t conditions = 0;
+  PhaseTimes bands[kBandCount];
   for (auto _ : state) {
     for (size_t i = 0; i < parsed.size(); ++i) {
-      runner.Load(parsed[i]);
-      int32_t lost = 0;
-      Clock::time_point t0 = Clock::now();
-      benchmark::DoNotOptimize(runner.Run(parsed[i], &lost));
-      Clock::time_point t1 = Clock::now();
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, queries[i].c_str(), -1, &stmt, nullptr);
-      sqlite3_finalize(stmt);
-      Clock::time_point t2 = Clock::now();
-      ours += std::chrono::duration<double>(t1 - t0).count();
-      theirs += std::chrono::duration<double>(t2 - t1).count();
-      ++conditions;
+      TimeCondition(&runner, parsed[i], db, queries[i], &bands[BandOf(parsed[i].asked)]);
     }
   }
   sqlite3_close(db);
-  int64_t nodes = 0;
-  for (const Parsed& p : parsed) nodes += p.nodes;
-  state.counters["ours_us"] = 1e6 * ours / static_cast<double>(conditions);
-  state.counters["sqlite_us"] = 1e6 * theirs / static_cast<double>(conditions);
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(parsed.size());
+  PhaseTimes total;
+  for (size_t band = 0; band < kBandCount; ++band) {
+    ReportTimes(state, kBands[band].prefix, bands[band]);
+    total.Add(bands[band]);
+  }
+  ReportTimes(state, "", total);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_CheckAnalysisAndPrinterAgainstSqlitePrepare)->Arg(1000)->Unit(benchmark::kMillisecond);
